When a redirect makes the HTTP client drop the request body, only Content-Type and Content-Length go with it. Content-Encoding, Content-MD5, other Content-* headers, Digest and Transfer-Encoding still go out, describing a body that no longer exists. They should be dropped too, since servers may reject or misread such a request.

After a redirect that clears `body`, the client calls `std::erase_if` on its working copy of the headers, and the predicate matches exactly two names, Content-Type and Content-Length. The comment above it says that the remaining headers go out again. That is right for headers such as Accept, but not for the others that describe the body, which the predicate simply does not know about.

Take a request with the headers Content-Type: text/xml, Content-Encoding: gzip and Accept: text/xml, whose body a redirect drops. Today Content-Encoding and Accept remain, so the next request announces gzip data and carries none. With the wider rule only Accept remains. Transfer-Encoding: chunked is worse: it survives today, and a server receiving it without a body would probably wait for chunks that never come. A Content-MD5 value also survives, although it was computed over the dropped bytes, so a server that verifies it can refuse the request.

I could extend the two comparisons with more names, but the list would have to include Content-Language, Content-Location, Content-Range, Content-Digest and others, and it would be easy to miss one. By convention the Content- prefix marks fields about the content, so `describesBody` tests that prefix and adds Digest and Transfer-Encoding, which fall outside it. The cost is that a caller's own header whose name starts with Content- is dropped as well. I accept that, because such a name claims to describe the body. The comparison still goes through `iequals`, so content-encoding in lower case matches too. A name shorter than the prefix is safe, because `substr` from position 0 returns what there is, and the comparison then fails.

Where the body is kept, as the comment says for 307 and 308, its headers must stay, and this rule belongs only in the branch that clears `body`. A test should send a body with Content-Encoding, Digest, Transfer-Encoding and an unrelated header through a 303, and check that only the unrelated one reaches the second address. A second case should use a 307 and check that Content-Encoding still arrives with the body.

@@ -332,6 +332,17 @@
     ex.status = static_cast<int>(status);
 }
 
+// True for headers that make sense only next to a body: the Content-* family, the older Digest, and
+// Transfer-Encoding, which tells the receiver how the body is framed. A redirect that drops the
+// body has to drop these as well.
+bool describesBody(std::string_view name) {
+    // The whole family goes by its prefix, so that Content-Encoding, Content-MD5, Content-Range and
+    // the rest need no list of their own. A name shorter than the prefix just compares unequal.
+    constexpr std::string_view kPrefix = "Content-";
+    return iequals(name.substr(0, kPrefix.size()), kPrefix) || iequals(name, "Digest") ||
+           iequals(name, "Transfer-Encoding");
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -442,9 +453,7 @@
             body.clear();
             // These headers describe the body that was just dropped. The remaining ones go out
             // again, and on 307 or 308 the method and body do too.
-            std::erase_if(headers, [](const Header& h) {
-                return iequals(h.name, "Content-Type") || iequals(h.name, "Content-Length");
-            });
+            std::erase_if(headers, [](const Header& h) { return describesBody(h.name); });
         }
         target = std::move(next);
     }
